The voice editor tests leave gaps in what a screen relies on when it opens the editor from a bare storyboard id. They do not check which shot the opened editor shows, and the editor is closed only through its own close request. Please also cover an empty id, another shot regenerating, closing through the opener's own calls with change notification and reopening, and opening a second shot while the first is open. A failed load should also be shown to reach the opener's own toast receiver instead of the page's. Existing checks must stay, and production code is not to change.

The test of the voice editor ends with a short section for the rows that expect an editor. After the early return it emits closeRequested on the editor and checks that voiceEditor() is null. Nothing in that section asks which shot the editor shows. An opener that built the editor from an empty or wrong storyboard would pass those lines as long as the pointer was set and the close request was connected.

The shot can be checked through the editor's public label. shotLabel() returns shotLabelFor() of the storyboard the editor was given, and that label consists of the shot number with at least two digits and the title. For the storyboard that the page answers with, id "11" and shot 1, the label is "镜头 01 · 镜头11". I compare with shotLabelFor() of the same test storyboard instead of writing the text out, because the label's format is not the opener's business and this test should not fail when the format changes.

The data rows need two additions. The first is an empty id. It is not a number, so it should end like the neighbouring rows "no number" and "zero": no load, no editor, and the failure toast. With id "" the row expects loads false, opens false and the text held in failed. It is a separate input from "clip-1" because an empty string is the natural value of a screen that has no storyboard to name.

The second row concerns the regenerating refusal. The busy text says that this particular shot is generating, so the refusal has to depend on the id. The present "opens" row has an empty regenerating value, so it says nothing about a task that belongs to a different shot. An opener that refused whenever any regeneration was queued would still satisfy that row. With id "11" and a queued regeneration of "12", the new row expects a load, an editor and no toast, which such an opener would fail.

Closing is the next gap. The opener has three ways to drop an open voice editor: the editor's own closeRequested, closeVoice() and closeAll(). The present lines use only the first. I give closing its own data-driven test with one row per way, because adding a closing column to the existing table would force a meaningless value onto each row that never opens an editor. The existing emit and its check stay where they are.

The closing test also watches dialogsChanged. voiceEditor is a property with that signal as its notifier, so a dialog bound to it follows the opener only if the signal arrives both when the editor appears and when it goes. I check that at least one signal arrives in each phase and clear the spy in between. I do not pin an exact count, since one action may reasonably emit more than once and a binding does not care. This needs QSignalSpy, which belongs to the Qt Test library that the file already uses.

After each way of closing, the same opener is asked for shot "11" again. A close that left some state behind could make the second opening do nothing, and a check that stops at the null pointer would miss it. The page's toasts must be empty at the end, so the reopening cannot pass through a refusal either. As in the existing close check, voiceEditor() is examined before any events are processed, so the release must be immediate.

Opening a second shot while the first editor is open is a different path. The opener documents that the new voice editor takes the place of the one that was open. The test opens "11", then sets the page's detail to storyboard "12" with shot 2 and opens "12". The label must then be "镜头 02 · 镜头12", where an opener that kept its first editor would still give "镜头 01 · 镜头11". The page answers with whatever detail it holds, regardless of the requested id, so I also check that the log contains "detail 12". One closeVoice() afterwards must leave no editor.

I considered comparing the two editor pointers, or checking that the first editor has been destroyed. Pointer comparison is weak because an address can be reused once an object is freed. Destruction probably goes through deferred deletion, and its timing depends on the event loop, so such a check could be fragile. The label states what the user would see and depends on neither.

The last gap is the toast receiver. setToast() exists so that a screen can show the opener's messages itself instead of through the port. A test with a receiver of its own and a page without a detail covers this: opening "11" must give exactly one error toast with "配音与字幕数据加载失败" in the receiver's list, and page.toasts must stay empty. Without the second check, an opener that reported to both places would pass. I use the failed load and not the busy refusal, because the failure is the message a screen outside the step most needs to show in its own place.

Several of these tests need a detail without history for a given id and shot number. The present line builds it inline for "11", and repeating that aggregate would hide the two values that matter. A small function in the anonymous namespace takes the id and the shot number and fixes episode 1. The existing assignment to page.detail uses it too and still gets the same storyboard "11", episode 1, shot 1.

The comment at the top lists what the tests cover, and it would be incomplete afterwards, so it has to name the shot shown, the replacement and the toast's destination as well. In each new test the page is declared before the opener, because the port's callbacks hold the page's address and the page must outlive the opener. The checks rely only on the opener's and the editor's public interface.

@@ -1,11 +1,14 @@
 // The storyboard editors opened from a bare storyboard id (the preview's timeline): the voice editor's order of
-// checks (the ids, then the regenerating refusal, then the load by id), its one failure toast, and its closing.
+// checks (the ids, then the regenerating refusal, then the load by id), its one failure toast and where that goes,
+// the shot it shows, its replacement by the next one opened, and its closing.
 #include "support/TestSupport.h"
 
 #include "StoryboardStepTestSupport.h"
 
 #include "features/workbench/storyboard/ui/StoryboardEditorOpener.h"
 #include "features/workbench/storyboard/ui/voice/VoiceSubtitleEditorModel.h"
+
+#include <QSignalSpy>
 
 using namespace mz;
 using namespace mz::test;
@@ -18,6 +21,11 @@
 QCoro::Task<std::optional<StoryboardDetailWithHistory>> editorOpenerThrows() {
     throw std::runtime_error("offline");
     co_return std::nullopt;
+}
+
+// What the page answers a load with: the storyboard `id` as shot `shot` of episode 1, without history.
+StoryboardDetailWithHistory editorOpenerDetail(const QString& id, qint64 shot) {
+    return StoryboardDetailWithHistory{stepModelStoryboard(id, 1, shot), {}};
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         const QString busy = QStringLiteral("该分镜正在生成，暂不可编辑");
         QTest::newRow("no number") << "clip-1" << true << ""
                                    << "detail" << false << false << failed;
+        QTest::newRow("empty") << "" << true << ""
+                               << "detail" << false << false << failed;
         QTest::newRow("zero") << "0" << true << ""
                               << "detail" << false << false << failed;
         QTest::newRow("no project") << "11" << false << ""
@@ -54,6 +64,9 @@
                                    << "none" << true << false << failed;
         QTest::newRow("load fails") << "11" << true << ""
                                     << "throws" << true << false << failed;
+        // The refusal is the shot's own: another shot's regeneration does not hold this editor back.
+        QTest::newRow("another shot regenerating") << "11" << true << "12"
+                                                   << "detail" << true << true << "";
         QTest::newRow("opens") << "11" << true << ""
                                << "detail" << true << true << "";
     }
@@ -69,7 +82,7 @@
         if (!regenerating.isEmpty())
             page.tasks = {stepModelQueued(regenerating)};
         if (load == QLatin1String("detail"))
-            page.detail = StoryboardDetailWithHistory{stepModelStoryboard("11", 1, 1), {}};
+            page.detail = editorOpenerDetail("11", 1);
         StoryboardStepPort port = page.port();
         // This replaces the page's own forwarder, so it has to write the log line itself: the
         // check below looks for "detail 11" in page.log to learn that a load was tried.
@@ -102,12 +115,86 @@
         // Rows that expect no editor stop here, because the lines below dereference it.
         if (!opens)
             return;
+        // The editor shows the storyboard that the load gave.
+        QCOMPARE(opener.voiceEditor()->shotLabel(),
+                 VoiceSubtitleEditorModel::shotLabelFor(stepModelStoryboard("11", 1, 1)));
         // The editor's own close (its back button or Escape) releases it.
         emit opener.voiceEditor()->closeRequested();
         // No events are processed after the signal, so voiceEditor() has to be null as soon as the
         // emit returns.
         QVERIFY(!opener.voiceEditor());
     }
+
+    void voiceEditorCloses_data() {
+        // "request" (the editor's own signal), "voice" or "all" (the opener's two calls).
+        QTest::addColumn<QString>("way");
+        QTest::newRow("own request") << "request";
+        QTest::newRow("closeVoice") << "voice";
+        QTest::newRow("closeAll") << "all";
+    }
+    void voiceEditorCloses() {
+        QFETCH(QString, way);
+        StepModelPage page;
+        page.detail = editorOpenerDetail("11", 1);
+        StoryboardEditorOpener opener;
+        opener.setPort(page.port());
+        QSignalSpy changes(&opener, &StoryboardEditorOpener::dialogsChanged);
+        opener.openVoiceSubtitleEditor("11");
+        processEvents();
+        QVERIFY(opener.voiceEditor() != nullptr);
+        // The dialog follows the editor by this signal, however often it comes.
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        if (way == QLatin1String("request"))
+            emit opener.voiceEditor()->closeRequested();
+        else if (way == QLatin1String("voice"))
+            opener.closeVoice();
+        else
+            opener.closeAll();
+        QVERIFY(!opener.voiceEditor());
+        QVERIFY(!changes.isEmpty());
+        // A closed editor can be opened again from the same opener.
+        opener.openVoiceSubtitleEditor("11");
+        processEvents();
+        QVERIFY(opener.voiceEditor() != nullptr);
+        QVERIFY(page.toasts.isEmpty());
+    }
+
+    void voiceEditorReplaced() {
+        StepModelPage page;
+        page.detail = editorOpenerDetail("11", 1);
+        StoryboardEditorOpener opener;
+        opener.setPort(page.port());
+        opener.openVoiceSubtitleEditor("11");
+        processEvents();
+        QVERIFY(opener.voiceEditor() != nullptr);
+        page.detail = editorOpenerDetail("12", 2);
+        opener.openVoiceSubtitleEditor("12");
+        processEvents();
+        // The page answers any id with its detail, so the id asked for is checked in the log.
+        QVERIFY(page.log.contains(QStringLiteral("detail 12")));
+        QVERIFY(opener.voiceEditor() != nullptr);
+        QCOMPARE(opener.voiceEditor()->shotLabel(),
+                 VoiceSubtitleEditorModel::shotLabelFor(stepModelStoryboard("12", 1, 2)));
+        // One close is enough: the first editor is not left behind the second.
+        opener.closeVoice();
+        QVERIFY(!opener.voiceEditor());
+    }
+
+    void failureGoesToOwnToast() {
+        // The page has no detail, so the load gives nothing.
+        StepModelPage page;
+        QList<std::pair<AppFeedbackTone, QString>> own;
+        StoryboardEditorOpener opener;
+        opener.setToast([&own](AppFeedbackTone tone, QString message) { own.append({tone, message}); });
+        opener.setPort(page.port());
+        opener.openVoiceSubtitleEditor("11");
+        processEvents();
+        QVERIFY(!opener.voiceEditor());
+        QCOMPARE(own.size(), 1);
+        QVERIFY(own[0] == std::pair(AppFeedbackTone::error, QStringLiteral("配音与字幕数据加载失败")));
+        QVERIFY(page.toasts.isEmpty());
+    }
 };
 
 MZ_TEST(StoryboardEditorOpenerTest)
